The serial device tests leave out several situations that operators really meet. The stable-name test links by full path only, whereas udev writes targets relative to the link's folder. It also never tries a computer that has no such folder, or a folder with a link to a device that is gone. The advice rows lack a port taken by a built-in UART, a single device when a line of ports.conf sets the port, and a list of five devices. Please cover these cases and keep the existing checks, so that a regression in any of them shows up without serial hardware.

The stable-name test makes a temporary folder called byId and two QTemporaryFile objects, device and otherDevice. It then calls QFile::link with device.fileName() and otherDevice.fileName() as the targets. Both are full paths, so the text stored in a link to the device is the same string that the test later passes to StableDeviceName. That is the easiest possible input for the function.

udev does not write its links that way. A link in /dev/serial/by-id normally holds a target such as ../../ttyUSB0, which has a meaning only from the folder that the link lies in. Suppose StableDeviceName compared the raw text of a link with the device path. For a device at /tmp/x and a link that holds /tmp/x, the present row would pass. On a real computer the comparison would be between ../../ttyUSB0 and /dev/ttyUSB0, and the stable name would be missed. The present rows cannot tell these two behaviours apart.

A relative target needs a known distance between the folder and the device, and the present layout has none, because the temporary files and the temporary folder are made independently. I therefore want one temporary directory, dev, that stands for /dev. The device files ttyUSB0 and ttyUSB1 lie directly in it, and the links lie in serial/by-id below it. From there ../../ttyUSB0 leads to the right file, just as it does on a real system.

I could keep the QTemporaryFile objects and compute a relative path from byId to each of them. That would depend on where the temporary files land, and the resulting text would not look like what udev writes. Fixed names in one directory are easier to read, and they are still safe when tests run in parallel, because the QTemporaryDir itself has a unique name. The two QTemporaryFile objects are then no longer needed, and neither is their include. QDir and QFileInfo come in instead.

The row with a full-path target should stay, since it checks something valid. So the form of the target becomes a column, relative, and the test builds targets through a QDir that is either ../.. or the path of dev. For ttyUSB0 this gives ../../ttyUSB0 when relative is true, and the full path of the file when it is false. The two existing rows pass false and keep their names and their expectations.

The relative case needs a positive and a negative row. In the positive one the device is linked as usb-USB_Serial_0001-if00-port0, and the expected result is the full path of that link inside the folder. In the negative one the folder holds relative links to other devices only, and the device must keep its own path. Without the negative row, a function that accepted any relative link would be caught only if it happened to meet a wrong link first.

The name in the positive row is chosen with some care. In name order it comes after usb-Other_Device-port0, whereas the name in the existing full-path row comes before it. Whichever direction the function walks the folder in, one of the two rows probably makes it pass over a wrong link before it reaches the right one. A version that returns the first entry without looking at its target should therefore not survive both rows.

The second gap is a missing folder. udev creates /dev/serial/by-id when there is something to put in it, so a computer with only built-in ports commonly has no such folder. StableDeviceName is documented to return the device's own path when no name leads to the device, and a folder that does not exist contains no such name. A folder column lets one row skip both the mkpath call and the links. The expected result there is device.fileName(), which is the full path of ttyUSB0 in dev.

The third gap is a link whose device is gone. I want it in each row that has a folder, for the same reason that the link to otherDevice is there: it must not be taken, whether or not the right link lies beside it. Its target is ttyUSB9, a file that the test never creates. QFile::link makes a symbolic link on Linux, and that succeeds without an existing target. The device passed to the function does exist in all rows, so the test makes no claim about asking for a device that is itself absent.

If a link were laid out wrongly, the final comparison would fail and point at StableDeviceName instead of the set-up. I therefore compare the canonicalFilePath of the new link with that of the device before the function is called. This also shows that ../../ttyUSB0 really resolves to the file. The last two statements of the test can stay as they are, because QDir offers filePath and path just as QTemporaryDir does, so byId can become a QDir under the same name.

The advice table has gaps of the same kind. It has constants for Variable, Configured, Automatic and Fallback, but PortAssignment::Source also has BuiltInUart. A port with that source has its device from neither a variable nor a line of ports.conf, so by the documented contract the advice is a line to add. The new row has Com1 with that source, /dev/ttyS0 and /dev/ttyUSB0 present, and /dev/ttyUSB0 suggested. It expects the advice to end with adding Com1=/dev/ttyUSB0 under [Ports], and not with changing a line or setting TERVANE_COM1.

The row for a port set on a line of the file has two devices, so its text says to make one of them Com2. With one device the wording should be singular, as it already is for one adapter on a port that nothing sets. The new row uses Com3, line 12 and /dev/ttyACM0, and expects "To make it Com3, change line 12 of" followed by the path of ports.conf and the replacement line. The two-digit line number also shows that the whole number is printed.

The list of devices is cut after four, and the rows on either side of that limit have four and six devices. Five is the first count at which anything is left out, so an error of one at the limit is most likely to show there. With /dev/ttyS0 to /dev/ttyS3 and /dev/ttyUSB0, the count left over is 5 - 4 = 1, and the text should say "and 1 more". I leave the suggestion empty in this row, so it also checks that the first device is still proposed when the list is shortened.

I leave out one combination on purpose, namely a port set by its variable while several devices are present. The existing row for the variable has one device and says to set TERVANE_COM3 "to it", and neither that text nor the documentation settles the plural wording. Expecting a guessed sentence would pin my guess and not the program's behaviour. The other new expectations follow from texts already checked or from the documented contract, so they should hold with the program as it is.

@@ -10,9 +10,10 @@
 #include "app/serial/portadvice.h"
 #include "app/serial/portnumbering.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,7 @@
     // int column; advice() casts back to the enum.
     const int variable = PortAssignment::Variable;
     const int configured = PortAssignment::Configured;
+    const int builtInUart = PortAssignment::BuiltInUart;
     const int automatic = PortAssignment::Automatic;
     const int fallback = PortAssignment::Fallback;
 
@@ -70,6 +72,16 @@
            u"port0 (FT232R USB UART, FTDI). To make it Com1, add the line "
            u"Com1=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K5XYZ-if00-port0 under [Ports] "
            u"in /home/op/.config/tervane/ports.conf"_s;
+    // A built-in UART has its number from neither a variable nor a line of the file, so there is a
+    // line to add and none to change. Its own device is listed too, but the other one is proposed.
+    QTest::newRow("a built-in UART: the line to add, naming the suggested device")
+        << 1 << builtInUart << 0
+        << QList<SerialDevice> { { u"/dev/ttyS0"_s, QString(), QString(), QString() },
+               { u"/dev/ttyUSB0"_s, u"USB Serial"_s, QString(), QString() } }
+        << u"/dev/ttyUSB0"_s
+        << u"Serial devices here: /dev/ttyS0, /dev/ttyUSB0 (USB Serial). To make one of them "
+           u"Com1, add the line Com1=/dev/ttyUSB0 under [Ports] in "
+           u"/home/op/.config/tervane/ports.conf"_s;
     // With neither description nor maker, no brackets follow the path. The port number appears in
     // both names: 3 gives TERVANE_COM3 and Com3.
     QTest::newRow("set by the variable: set it, or unset it and add the line")
@@ -89,6 +101,13 @@
         << u"Serial devices here: /dev/ttyACM0 (Arduino (www.arduino.cc)), /dev/ttyS0 "
            u"(ttyS0). To make one of them Com2, change line 4 of "
            u"/home/op/.config/tervane/ports.conf to Com2=/dev/ttyS0"_s;
+    // The singular wording goes with a line to change as it does with a line to add.
+    QTest::newRow("set on a line of the file, one device: the line to change")
+        << 3 << configured << 12
+        << QList<SerialDevice> { { u"/dev/ttyACM0"_s, u"USB Serial"_s, QString(), QString() } }
+        << QString()
+        << u"Serial device here: /dev/ttyACM0 (USB Serial). To make it Com3, change line 12 of "
+           u"/home/op/.config/tervane/ports.conf to Com3=/dev/ttyACM0"_s;
     QTest::newRow("four: all named")
         << 1 << automatic << 0
         << QList<SerialDevice> { ftdi(u"A"_s), ftdi(u"B"_s), ftdi(u"C"_s), ftdi(u"D"_s) }
@@ -100,6 +119,19 @@
            u"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_D-if00-port0 (FT232R USB UART, FTDI)."
            u" To make one of them Com1, add the line "
            u"Com1=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A-if00-port0 under [Ports] in "
+           u"/home/op/.config/tervane/ports.conf"_s;
+    // The first count at which a device is left out: 5 - 4 = 1 more. Nothing is suggested, so the
+    // first device is proposed, as it is for a list that is shown whole.
+    QTest::newRow("five: four named and 1 more")
+        << 2 << automatic << 0
+        << QList<SerialDevice> { { u"/dev/ttyS0"_s, QString(), QString(), QString() },
+               { u"/dev/ttyS1"_s, QString(), QString(), QString() },
+               { u"/dev/ttyS2"_s, QString(), QString(), QString() },
+               { u"/dev/ttyS3"_s, QString(), QString(), QString() },
+               { u"/dev/ttyUSB0"_s, QString(), QString(), QString() } }
+        << QString()
+        << u"Serial devices here: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and 1 "
+           u"more. To make one of them Com2, add the line Com2=/dev/ttyS0 under [Ports] in "
            u"/home/op/.config/tervane/ports.conf"_s;
     // Past four, devices are only counted: 6 - 4 = 2 more. The suggested one is the sixth, so the
     // line to add can name a device that the list leaves out.
@@ -147,29 +179,58 @@
 {
     // A folder of stable names as udev makes it: links to the devices.
     QTest::addColumn<QString>("linkedAs"); // empty: no link to the device
+    // True writes the targets of the links from their folder, as udev does (../../ttyUSB0), false
+    // as full paths.
+    QTest::addColumn<bool>("relative");
+    // False: the folder does not exist, as on a computer where udev had no name to put in it.
+    QTest::addColumn<bool>("folder");
     // True expects the path of the link, false the device's own path.
     QTest::addColumn<bool>("expectLink");
-    QTest::newRow("a device with a stable name") << u"usb-FTDI_FT232R_A10K-if00-port0"_s << true;
-    QTest::newRow("a device without one keeps its own path") << QString() << false;
+    QTest::newRow("a device with a stable name")
+        << u"usb-FTDI_FT232R_A10K-if00-port0"_s << false << true << true;
+    QTest::newRow("a device without one keeps its own path")
+        << QString() << false << true << false;
+    // In name order this link comes after the one to the other device; the link above comes before.
+    QTest::newRow("a stable name whose link is relative")
+        << u"usb-USB_Serial_0001-if00-port0"_s << true << true << true;
+    QTest::newRow("relative links to other devices only: its own path")
+        << QString() << true << true << false;
+    QTest::newRow("no folder of stable names: its own path")
+        << QString() << false << false << false;
 }
 
 void tst_SerialDevices::stableName()
 {
     QFETCH(QString, linkedAs);
     QFETCH(bool, expectLink);
-    QTemporaryDir byId;
-    QVERIFY(byId.isValid());
-    QTemporaryFile device;
-    QTemporaryFile otherDevice;
-    // QTemporaryFile makes its file, and has a name to give, only once it is opened; the links
-    // below need that name.
-    QVERIFY(device.open());
-    QVERIFY(otherDevice.open());
-    // Present in both rows: a link to some other device must not be taken, whether or not the
-    // right one lies beside it.
-    QVERIFY(QFile::link(otherDevice.fileName(), byId.filePath(u"usb-Other_Device-port0"_s)));
-    if (!linkedAs.isEmpty())
-        QVERIFY(QFile::link(device.fileName(), byId.filePath(linkedAs)));
+    QFETCH(bool, relative);
+    QFETCH(bool, folder);
+    // Stands for /dev: the devices lie in it, and the links two folders below, in serial/by-id.
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    const QDir byId(dev.filePath(u"serial/by-id"_s));
+    QFile device(dev.filePath(u"ttyUSB0"_s));
+    QFile otherDevice(dev.filePath(u"ttyUSB1"_s));
+    // Opening them for writing makes the files.
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(otherDevice.open(QIODevice::WriteOnly));
+    if (folder) {
+        QVERIFY(QDir(dev.path()).mkpath(u"serial/by-id"_s));
+        // The folder of the devices as the links write it.
+        const QDir targets(relative ? u"../.."_s : dev.path());
+        // Present in every row with a folder: a link to some other device, or to one that is gone
+        // (no ttyUSB9 is made), must not be taken, whether or not the right one lies beside it.
+        QVERIFY(QFile::link(
+            targets.filePath(u"ttyUSB1"_s), byId.filePath(u"usb-Other_Device-port0"_s)));
+        QVERIFY(QFile::link(
+            targets.filePath(u"ttyUSB9"_s), byId.filePath(u"usb-Gone_Device-port0"_s)));
+        if (!linkedAs.isEmpty()) {
+            QVERIFY(QFile::link(targets.filePath(u"ttyUSB0"_s), byId.filePath(linkedAs)));
+            // The link has to reach the device, or the comparison below would blame the function.
+            QCOMPARE(QFileInfo(byId.filePath(linkedAs)).canonicalFilePath(),
+                QFileInfo(device.fileName()).canonicalFilePath());
+        }
+    }
     const QString expected = expectLink ? byId.filePath(linkedAs) : device.fileName();
     // The expected link is a full path inside byId, so returning the bare name of the link would
     // fail.
